The shell tests check whole screen rows in several hand-written ways. Some subtract the text's length from 80, one resizes a copy, and the F2 test line is checked in two column ranges. An expected text longer than a row behaves differently in each: it can raise an exception or be cut without notice. Please make these whole-row expectations, including those for blank rows, follow one rule, so that an overlong text simply fails the comparison. A failed blank-row check should name its row. Every row checked today must stay checked just as strictly.

A whole-row check in these tests compares rig.Row(n) with the expected text followed by blanks up to the screen's edge. The rule is simple, but it is written out again wherever it is needed, and not always in the same way. The log-warning test builds row19 as c.row19 plus std::string(80 - c.row19.size(), ' '). The long-path test does the same with text. The test about other programs on the port copies c.row20 and calls resize(80, ' ') on the copy. Blank rows are spelled std::string(80, ' ') each time.

These versions agree for a text that fits, but they disagree for one that does not. Both sides of the subtraction are unsigned in effect, because size() returns std::size_t. If someone adds a case with an 81-character row19, then 80 - 81 wraps to a huge count, and the std::string constructor throws std::length_error. The test then fails with an exception that says nothing about the row. The long-path test avoids this with ASSERT_LE before the subtraction, while the row19 line has no such guard beside it.

The resize version errs in the other direction. Given an 81-character expectation, resize(80, ' ') drops the last character, and the comparison could pass against a row that was cut at the same place. The long list in that table is protected by ASSERT_EQ(manyShown.size(), 80u), but any further case in the table would not be. An expectation that shortens itself without notice is a poor thing to have in a test about cutting text.

I want one function that turns a text into a whole row. WholeRow takes the text by value, pads it with blanks when it is shorter than platform::ScreenModel::kColumns, and returns it otherwise unchanged. Not cutting is deliberate: Row returns the 80 glyphs of a row, so a longer expectation can never be equal to it, and the failure prints both strings. Taking the width from the screen model also ties the padding to the grid that produces the row, instead of to a repeated literal.

Two inputs show the effect. With c.row19 equal to "", the present line appends 80 blanks, and WholeRow("") returns the same 80 blanks, so the case without a warning expects exactly what it expects now. With a text of 81 characters, the present row19 line throws and the resize version keeps 80 characters, while WholeRow hands back all 81 and EXPECT_EQ reports a mismatch.

The test for F1 and F2 is a related case. It checks row 9 with At(9, 1, 27) against testLine and then with At(9, 28, 53) against 53 blanks. Those two ranges together are columns 1 to 80, so they already amount to a whole-row check, and they force the table to carry std::string(27, ' ') for "nothing shown" and a trailing blank in the other texts. With WholeRow the table can say "PROVA PRESSIONE TASTO F2 1" or "", and one comparison covers the row. The text has 26 characters, so 54 blanks follow it, which is the old 27th blank plus the old 53. The comment on testLine has to change with it, since the field no longer holds 27 characters.

Blank rows get a small function of their own, ExpectBlankRows, because most of them come in groups: twenty rows in the start-up test, rows 18 and 20 around the log warning, rows 18 and 19 in the test about other programs. It loops over the given rows and appends "row " and the number to each failure, as two of the present loops already do. Rows 15, 18 and 20 in the single checks gain that label. I pass the rows as a std::vector<int>, which a braced list converts to.

The cost is that a failing blank row is reported at the line inside ExpectBlankRows and not at the line of the calling test. I accept this because Google Test prints the name of the running test and the message gives the row number. A macro would keep the location, but it would be heavier than these few checks deserve. Turning the blank check into a bool method on Rig would be worse, as a failure would then print only false instead of the row's content.

I keep both size assertions. ASSERT_LE in the long-path test is no longer needed to make the padding safe, but it still states the promise that the warning fits the row. ASSERT_EQ on manyShown likewise states that the cut list fills the row exactly. Neither contradicts WholeRow, and removing either would weaken a test for no gain.

No separate test of the new functions seems necessary, since the existing cases exercise them with empty, partial and full rows. What must hold is that the same rows are compared with the same 80 characters as before: row 15 alone and the twenty listed rows at start-up, row 19 both at the prompt and at the end, and row 20 in each case about the port's users. The comparisons of partial rows through At elsewhere have a different purpose, so I leave them alone.

@@ -38,6 +38,19 @@
 
 const std::string kF3 = platform::ExtendedKey(61);
 
+// The whole screen row that shows `text` from column 1 and blanks behind it.
+// A text longer than a row is not cut, so that it equals no row.
+std::string WholeRow(std::string text) {
+  const std::size_t width = platform::ScreenModel::kColumns;
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Expects nothing on any of `rows`; a failure names the row.
+void ExpectBlankRows(const Rig& rig, const std::vector<int>& rows) {
+  for (int row : rows) EXPECT_EQ(rig.Row(row), WholeRow("")) << "row " << row;
+}
+
 TEST(Shell, StartUpScreenAndPortOpening) {
   Rig rig;
   rig.events.Key(platform::kKeyEscape);
@@ -47,7 +60,7 @@
   EXPECT_EQ(rig.At(2, 2, 25), "NMEA 0183 V 2.0 by MELDOR");
   EXPECT_EQ(rig.At(23, 20, 36), "ESC per uscire-F1 salvataggio ON/OFF");
   EXPECT_EQ(rig.console.promptsShown, "Quale porta com usi ");
-  EXPECT_EQ(rig.Row(15), std::string(80, ' '));  // prompt and answer erased
+  ExpectBlankRows(rig, {15});  // prompt and answer erased
   EXPECT_EQ(rig.At(22, 42, 34), "Wait for receive GPS data on com2:");
   EXPECT_EQ(rig.serial.openTexts, std::vector<std::string>{"com2:4800,n,8,1,rs,cd0,ds0,cs0"});
   EXPECT_EQ(rig.shell.portNumber, 2);
@@ -56,8 +69,7 @@
   EXPECT_EQ(rig.console.beeps, 2);  // at start-up and at shutdown
   EXPECT_FALSE(rig.serial.IsOpen());
   EXPECT_FALSE(rig.serial.Armed());
-  for (int row : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 24, 25})
-    EXPECT_EQ(rig.Row(row), std::string(80, ' ')) << "row " << row;
+  ExpectBlankRows(rig, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 24, 25});
 }
 
 TEST(Shell, KeysToggleSavingAndShowTheTestLine) {
@@ -65,21 +77,18 @@
     const char* legend;
     std::vector<std::string> keys;
     int saveFlag;
-    std::string testLine;  // row 9 from column 1, 27 characters
+    std::string testLine;  // row 9, without its trailing blanks
   } cases[] = {
-      {"F2 alone", {std::string(platform::kKeyF2)}, 1, "PROVA PRESSIONE TASTO F2 1 "},
+      {"F2 alone", {std::string(platform::kKeyF2)}, 1, "PROVA PRESSIONE TASTO F2 1"},
       {"F1 then F2",
        {std::string(platform::kKeyF1), std::string(platform::kKeyF2)},
        0,
-       "PROVA PRESSIONE TASTO F2 0 "},
-      {"F1 twice",
-       {std::string(platform::kKeyF1), std::string(platform::kKeyF1)},
-       1,
-       std::string(27, ' ')},
+       "PROVA PRESSIONE TASTO F2 0"},
+      {"F1 twice", {std::string(platform::kKeyF1), std::string(platform::kKeyF1)}, 1, ""},
       {"other keys change nothing",
        {kF3, platform::ExtendedKey(68), "a", "\r", std::string(1, '\0'), platform::ExtendedKey(72)},
        1,
-       std::string(27, ' ')},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -88,8 +97,7 @@
     rig.events.Key(platform::kKeyEscape);
     EXPECT_EQ(rig.Run(), 0);
     EXPECT_EQ(rig.shell.SaveFlag, c.saveFlag);
-    EXPECT_EQ(rig.At(9, 1, 27), c.testLine);
-    EXPECT_EQ(rig.At(9, 28, 53), std::string(53, ' '));
+    EXPECT_EQ(rig.Row(9), WholeRow(c.testLine));
   }
 }
 
@@ -159,11 +167,9 @@
     if (c.f1) rig.events.Key(platform::kKeyF1);
     rig.events.Bytes(Sentence("GPRMC,010203,A,1,N,2,E,3,4,050607,8,W")).Key(platform::kKeyEscape);
     EXPECT_EQ(rig.Run(), c.status) << rig.outcome.message;
-    const std::string row19 = c.row19 + std::string(80 - c.row19.size(), ' ');
-    EXPECT_EQ(atPrompt, row19);
-    EXPECT_EQ(rig.Row(19), row19);
-    EXPECT_EQ(rig.Row(18), std::string(80, ' '));
-    EXPECT_EQ(rig.Row(20), std::string(80, ' '));
+    EXPECT_EQ(atPrompt, WholeRow(c.row19));
+    EXPECT_EQ(rig.Row(19), WholeRow(c.row19));
+    ExpectBlankRows(rig, {18, 20});
     EXPECT_EQ(rig.files.checks, 1);
     EXPECT_EQ(rig.files.checkedName, "FILEOUT.TXT");
     EXPECT_EQ(rig.files.opens, c.opens);
@@ -203,7 +209,7 @@
     EXPECT_EQ(rig.Run(), 0);
     const std::string text = "Cannot write " + c.shown + ": " + c.reason + "; F1 turns saving off";
     ASSERT_LE(text.size(), 80u);
-    EXPECT_EQ(rig.Row(19), text + std::string(80 - text.size(), ' '));
+    EXPECT_EQ(rig.Row(19), WholeRow(text));
   }
 }
 
@@ -234,7 +240,7 @@
       "porta usata anche da: minicom (PID 1001), minicom (PID 1002), minicom (PID 10...";
   ASSERT_EQ(manyShown.size(), 80u);
   const Case cases[] = {
-      {"none", {}, std::string(80, ' ')},
+      {"none", {}, ""},
       {"two",
        {"gpsd (PID 812)", "cat (PID 990)"},
        "porta usata anche da: gpsd (PID 812), cat (PID 990)"},
@@ -247,12 +253,10 @@
     rig.events.Bytes(Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"))
         .Key(platform::kKeyEscape);
     EXPECT_EQ(rig.Run(), 0);
-    std::string expected = c.row20;
-    expected.resize(80, ' ');
-    EXPECT_EQ(rig.Row(20), expected);
+    EXPECT_EQ(rig.Row(20), WholeRow(c.row20));
     EXPECT_EQ(rig.At(10, 1, 30), "Data=23/03/94,Ora UTC=12:35:19")
         << "the fix is shown all the same";
-    for (int row : {18, 19}) EXPECT_EQ(rig.Row(row), std::string(80, ' ')) << "row " << row;
+    ExpectBlankRows(rig, {18, 19});
   }
 }
 
